Reading a program's output in the window title test is meant to take 10 s at most, but a program that hangs with its output open holds the reading without any limit. The test then stalls instead of failing on the title it was looking at. Please make each reading stop at a deadline, and keep a title row's readings together within that row's 10 s. A row should still hold the last title it read when a later reading comes back empty. Also, a process that has already ended must not count as timed out just because the deadline is past. Cover the reading and the waiting with tests.

The comment above capture promises the standard output of a program run to its end within 10 s. The code does not keep that promise. It first reads the pipe until read returns 0 or an error, and only afterwards calls waitFor with a limit of 10 s. The read is a plain blocking one, so the clock starts only once the program has closed its output. A program that hangs normally still has its output open, and for such a program the limit is never reached.

The title loop makes this matter. It runs xprop again and again, and its comment says the reading is repeated for up to 10 s. If one xprop gets stuck, for example because the display stops answering, control never comes back from capture to the loop, so the loop cannot give up on the row. What ends the run is then probably some outer limit on the whole window part, and the failure would no longer point to the title that was being checked.

The order of the two steps is right and has to stay. As the comment in capture says, a program that fills the pipe would block in its write and never end, so waiting first and reading later would create a different hang. The fix therefore belongs inside the read loop: before each read, poll waits for data for no longer than the time left until the deadline. When the time runs out, the loop stops, and the existing kill and second waitpid deal with the program.

I considered setting the read end to O_NONBLOCK and sleeping between attempts, much as waitFor does with WNOHANG. That would work, but it adds a delay to every reading, and end of file would have to be told apart from EAGAIN. With poll, the reading wakes as soon as data arrives or the writer goes away. OwnDisplay already reads the display number from Xvfb in this way, so the pattern is familiar in the test support code, including the retry after EINTR.

The deadline should be a parameter of capture, not a fixed 10 s inside it. With a fixed limit, a reading that starts 9 s into a row could still take another 10 s, so the row would last about 19 s even though its comment says 10 s. If the loop passes its own deadline, every reading of a row shares the same 10 s. The cost is that one stuck xprop uses up the rest of its row. I accept that, because the row then fails at a known time, and the next row can start.

Sharing the deadline has a side effect on what a failing row can show. If the title stays wrong, the last reading may be cut off by the deadline and come back empty, and a direct assignment to seen would then erase the wrong title that was read just before. So the loop stores a reading in seen only when it is not empty. The search for the expected title is unaffected, because an empty text could never contain it.

waitFor needs a correction as well. It tests the deadline before it calls waitpid, so with a deadline that has already passed it returns -1 without looking at the process at all. Once capture hands the same deadline to the read loop and then to waitFor, that situation becomes ordinary: the read loop may use all of the time, and the program may have ended in the meantime. waitFor should therefore look first and compare the clock second. The process is then checked at least once, and -1 means that it really was still running at the last look.

Take the command sh -c "echo early; exec sleep 60" as an example. Under the present lines, the first read gives the six bytes of "early\n", and the next read blocks until sleep ends after about 60 s. With a deadline of 2 s under the new lines, the first pass appends the same six bytes, the next poll times out, and the loop stops. waitFor finds the process still running and returns -1, so the process is killed and reaped, and capture returns "early\n" after about 2 s.

For waitFor, take a process that has already ended with exit code 3 and a deadline of Clock::now(). At present the loop condition is false on the first check, so the answer is -1 and the exit code is lost. With the new order, waitpid returns the pid at once and the answer is 3. A process that is still running gets -1 in both versions when the deadline has passed.

A few edge cases need no special code. When the program ends, poll reports the hang-up as an event and the following read returns 0, which leaves the loop. When the spawn fails, the parent has already closed its only write end, so the reading ends at once, and the pid > 0 test still protects kill. If less than 1 ms is left, the remaining time is cut to 0 and the loop stops, so poll is never called with a negative timeout, which would mean waiting without limit.

Three tests should pin this down, and none of them needs a display. The first runs the sleeping command with a deadline of 2 s, expects "early\n", and expects to be back well before the 60 s of the sleep; its bound of 30 s leaves room for a slow machine. The exec matters there, since it leaves a single process, and killing that one process leaves no sleep behind. The second reads 200000 bytes from head, more than a pipe holds by default on Linux, and so checks that draining through poll loses nothing.

The third test covers waitFor with a deadline that has already passed. A fixed sleep before the call would make it depend on timing, so it uses waitid with WNOWAIT, which blocks until the process has ended but leaves it to be reaped. waitFor must then still return 3. I put these tests ahead of the Xvfb test, next to the helpers they check. Apart from them, the change needs only the poll.h and cerrno headers.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +50,22 @@
     // Polls with WNOHANG every 10 ms instead of blocking, so a child that hangs costs no more than
     // the deadline. An exit code is passed on as it is and an end by a signal becomes 128, which
     // leaves -1 for the timeout; the caller then still has to kill and reap the child.
-    while (Clock::now() < deadline) {
+    // The process is looked at before the clock, so one that has already ended is reaped and
+    // answered even when the deadline is past.
+    for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (Clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
-}
-
-// The standard output of a program run to its end (within 10 s).
-std::string capture(const std::vector<std::string>& args)
+}
+
+// The standard output of a program run to its end or to the deadline; a program still running then
+// is killed, and the answer is what it has written so far.
+std::string capture(const std::vector<std::string>& args, Clock::time_point deadline)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -70,17 +76,61 @@
     close(fds[1]);
     std::string out;
     char buf[512];
-    ssize_t n;
     // The pipe is drained before the wait, since a program that fills it would block in its write
-    // and never end.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
+    // and never end. poll bounds each read by the time left, since a program that hangs with its
+    // output open would hold a plain read for as long as it lives.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd p{fds[0], POLLIN, 0};
+        int r = poll(&p, 1, (int)left.count());
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, (size_t)n);
+    }
     close(fds[0]);
     // A failed spawn must not reach kill, where 0 or a negative pid addresses whole groups of
     // processes. The second waitpid reaps the killed child.
-    if (pid > 0 && waitFor(pid, Clock::now() + std::chrono::seconds(10)) < 0)
+    if (pid > 0 && waitFor(pid, deadline) < 0)
         kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     return out;
+}
+
+TEST(WindowTitleTest, AReadingOfAHangingProgramEndsAtItsDeadline)
+{
+    if (!onPath("sh") || !onPath("sleep"))
+        GTEST_SKIP() << "sh and sleep are needed";
+    Clock::time_point start = Clock::now();
+    // exec leaves a single process, so the one that holds the pipe open is the one that is killed.
+    std::string out = capture({"sh", "-c", "echo early; exec sleep 60"}, start + std::chrono::seconds(2));
+    EXPECT_EQ(out, "early\n");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the reading waited for the sleep";
+}
+
+TEST(WindowTitleTest, AReadingLargerThanThePipeIsWhole)
+{
+    if (!onPath("head"))
+        GTEST_SKIP() << "head is needed";
+    std::string out = capture({"head", "-c", "200000", "/dev/zero"}, Clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(out.size(), 200000u);
+}
+
+TEST(WindowTitleTest, AnEndedProgramIsNoTimeoutAfterTheDeadline)
+{
+    if (!onPath("sh"))
+        GTEST_SKIP() << "sh is needed";
+    pid_t pid = spawn({"sh", "-c", "exit 3"}, {}, -1);
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end of the process but leaves it for waitFor to reap.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(waitFor(pid, Clock::now()), 3);
 }
 
 TEST(WindowTitleTest, TheTitleFollowsTheModeAndTheFortUnderXvfb)
@@ -165,7 +215,10 @@
         // the reading is repeated for up to 10 s. The quotes are part of the search: without them
         // "Quellmar" would also be found in "Quellmar - Highwatch", the title of another row.
         do {
-            seen = capture({"xprop", "-display", getenv("DISPLAY"), "-id", id, "WM_NAME"});
+            // A reading cut off by the deadline is empty and must not hide the title read before it.
+            std::string answer = capture({"xprop", "-display", getenv("DISPLAY"), "-id", id, "WM_NAME"}, deadline);
+            if (!answer.empty())
+                seen = answer;
             if (seen.find(std::string("\"") + c.title + "\"") != std::string::npos)
                 break;
             SDL_PumpEvents();
